When `zu/select@1` is given the result of a repeated step as `first_of`, it is skipped with "no candidate exists", even though instances of that step did produce values. It should choose from such a collection too. It takes the first instance, in instance order, that has a usable value and that its judges have not held back. A rejected or still undecided instance is passed over, and one without a verdict stays eligible. `chosen` gives the position, and a `chosen_key` fact names the instance. Plain lists, and the skip reason when nothing qualifies, stay as they are.

`select_first_candidate` looks up `first_of` in `context.with` and goes on only when the value is a list. Any other kind falls through to `skipped_outcome("no candidate exists")`. For a number or a text that is a fair answer, because neither holds candidates. For the result of a repeated step it is wrong, because that result is a `core::Collection`, which is a value kind of its own and not a list.

A collection is a natural thing to select from. It holds its entries in instance order, each with a key and a value, and beside them the verdicts of the instances' judges. A plan that makes several variants and wants the first good one already has everything the choice needs in that one value. Today the step reports that no candidate exists while the candidates sit in the argument, and the skip reason gives no hint that the kind of the argument is the cause.

The smallest remedy would be to treat the entries as a list and run the present loop over them. I do not want that, because it would ignore the verdicts. `core::Collection` documents them: 0 is accepted, -1 is not decided yet, anything else is not accepted, and a key may have no verdict at all. Returning an instance that its own judge turned down, while a later one was accepted, would be a poor choice made from data that says better. So an entry must have a usable value and must also not be held back by a verdict.

The absent verdict needs a deliberate decision. A repeated step without a judge has no verdicts, and requiring acceptance there would make every such selection skip. A key that is not in the `verdicts` map therefore stays eligible. An undecided entry is different: a judge exists and has not accepted the value, so I pass it over together with the rejected ones. The test is then a lookup that either finds nothing or finds exactly 0, and I give that 0 a name so that the comparison does not read like a check for false.

Take a collection with three entries: "a" holding null, "b" holding the text "x" with verdict 1, and "c" holding the text "y" with verdict 0. Under the present condition `is_list()` is false, so the outcome is skipped with "no candidate exists". With the new behaviour "a" is passed over for its value and "b" for its verdict, and "y" becomes the output `value`. The fact `chosen` is 2 and `chosen_key` is "c". If the `verdicts` map were empty, "b" would be taken instead, with `chosen` 1.

The list road has to give what it gives now. For null, a failed value and "x", the present loop passes over the first two and returns "x" with `chosen` 2, the zero-based position in the whole list. The same three conditions decide this afterwards, only moved into `is_candidate`, which both kinds of argument share. A list outcome gets no `chosen_key`, since its elements have no instance key, and inventing an empty one would only mislead a reader of the facts.

For collections I keep `chosen` as a position among all the entries, counting those passed over, so that the fact means the same thing on both roads. The position alone is awkward to use there, however, because the instances of a repeated step are known by their keys. Hence the additional fact `chosen_key`, inserted after `chosen`. It costs one copy of a short text and saves a plan from mapping a position back to a key.

I considered a separate skip reason for the case where values exist but the judges let none through. It would be more precise, but the declaration of `select_first_candidate` promises "no candidate exists" whenever nothing can be chosen, and other code or plans may probably compare that text. So an empty collection, one whose values are all null, missing or failed, and one whose usable values are all held back end with the same reason that a list without candidates gives.

A collection that is itself an element of a list is a separate matter. The present loop treats it as one candidate, because it is neither null, missing nor failed, and returns it whole. A plan that writes such a list is choosing between steps, not between instances, and changing this would alter results that work today. I therefore look inside a collection only when it is the `first_of` value itself.

In structure, I prefer two small functions, one for each kind, that return an optional outcome, to a single loop with branches inside. The list and the collection differ in their element type, in the verdict test and in the extra fact, while building the output and the `chosen` fact is common and fits one helper. `select_first_candidate` is then left with finding the argument, dispatching on its kind and falling back to the skip. The opening comment of the file should also say what a selection reads, since it so far speaks only of saving, reuse and cost.

No signature changes, so the dispatch code that assigns the result to `selected.outcome` goes on as before. One thing still has to be checked outside this function: whether the declared input of `zu/select@1` lets a collection through to `context.with`, and whether its declared facts need to mention `chosen_key`. If an earlier check refuses the collection, this code does no harm, but the feature is not reachable until that check allows it.

Tests should pin the three-entry example above with its output and both facts, and the same entries without verdicts, where "b" wins. A case with the verdict -1 should show that an undecided instance is passed over, and a collection whose only value is rejected should be skipped with "no candidate exists". Beside these, a list case should assert that `chosen` is still 2 for null, a failed value and "x", and that `chosen_key` is absent. A list containing a collection should still return that collection whole.

@@ -4,6 +4,9 @@
  * the same identity, so saving comes after the verdict check and the encoding of the outputs. The
  * cost travels beside the facts in a field of its own and is put into them last on both roads, so
  * fresh and reused results show it alike.
+ *
+ * A selection runs no node: it reads its candidates from a list, or from the collection of a repeated
+ * step, where the verdicts of the instances' judges count as well.
  */
 #include "runtime/executor/step_results.hpp"
 
@@ -16,12 +19,34 @@
 
 constexpr std::string_view kCostFact = "cost_usd";
 
+// How a collection writes that the judges accepted an instance.
+constexpr std::int8_t kAcceptedVerdict = 0;
+
+// Null, missing and failed values stand for no result, so none of them can be chosen.
+bool is_candidate(const core::Value& value) {
+  return !value.is_null() && !value.is_missing() && !value.is_failed();
+}
+
 // The match is exact: a verdict that is absent, not text, or written "Accept" counts as none.
 bool has_verdict(const core::JsonObject& facts) {
   auto it = facts.find("verdict");
   if (it == facts.end() || !it->second.is_text()) return false;
   const std::string& verdict = it->second.as_text();
   return verdict == "accept" || verdict == "reject";
+}
+
+// An instance without a verdict has no judge to hold it back; a rejected or undecided one is held back.
+bool judges_allow(const core::Collection& collection, const std::string& key) {
+  auto it = collection.verdicts.find(key);
+  return it == collection.verdicts.end() || it->second == kAcceptedVerdict;
+}
+
+// The finished selection of the candidate at this zero-based position among all that were offered.
+StepOutcome chosen_outcome(const core::Value& candidate, std::size_t position) {
+  StepOutcome outcome;
+  outcome.outputs.insert({"value", candidate});
+  outcome.facts.insert({"chosen", core::JsonValue(static_cast<std::uint64_t>(position))});
+  return outcome;
 }
 
 // Sets `cost_usd` in its place when the facts hold one, else appends it.
@@ -31,23 +56,41 @@
   facts[std::string(kCostFact)] = std::move(value);
 }
 
+// With null, a failed value and "x" in the list, the first two are passed over and "x" is returned
+// with `chosen` 2, its zero-based position in the whole list.
+std::optional<StepOutcome> choose_from_list(const core::ValueList& candidates) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (is_candidate(candidates[i])) return chosen_outcome(candidates[i], i);
+  }
+  return std::nullopt;
+}
+
+// Walks the instances in their order; the fact `chosen_key` names the one that was taken.
+std::optional<StepOutcome> choose_from_collection(const core::Collection& collection) {
+  for (std::size_t i = 0; i < collection.entries.size(); ++i) {
+    const core::CollectionEntry& entry = collection.entries[i];
+    if (!is_candidate(entry.value) || !judges_allow(collection, entry.key)) continue;
+    StepOutcome outcome = chosen_outcome(entry.value, i);
+    outcome.facts.insert({"chosen_key", core::JsonValue(entry.key)});
+    return outcome;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 StepOutcome select_first_candidate(const InstanceContext& context) {
   auto it = context.with.find("first_of");
-  if (it != context.with.end() && it->second.is_list()) {
-    const core::ValueList& candidates = it->second.as_list();
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      const core::Value& candidate = candidates[i];
-      // With null, a failed value and "x" in the list, the first two are passed over and "x" is
-      // returned with `chosen` 2, its zero-based position in the whole list.
-      if (candidate.is_null() || candidate.is_missing() || candidate.is_failed()) continue;
-      StepOutcome outcome;
-      outcome.outputs.insert({"value", candidate});
-      outcome.facts.insert({"chosen", core::JsonValue(static_cast<std::uint64_t>(i))});
-      return outcome;
-    }
+  std::optional<StepOutcome> chosen;
+  if (it != context.with.end()) {
+    const core::Value& first_of = it->second;
+    // A collection inside a list is one candidate like any other and is not looked into.
+    if (first_of.is_list())
+      chosen = choose_from_list(first_of.as_list());
+    else if (first_of.is_collection())
+      chosen = choose_from_collection(first_of.as_collection());
   }
+  if (chosen) return std::move(*chosen);
   return skipped_outcome("no candidate exists");
 }
 
